The key-sequence test asks for down held within a range of frames, but it plays a hold that fits this range in every case. Add cases where the hold is too short and too long, so that a flow starting despite a wrong hold length is noticed.

The test gives the hero's flow two key steps: down held for 1 to 10 frames, then right at any length. The pad script presses down on frames 3 to 7, which is a hold of 5 frames, and right on frames 8 to 11. Both present cases therefore lie well inside the range and differ only in the level flag. If the flow runtime ignored the minimum and the maximum altogether, both cases would still pass, so the hold length is written into the condition but never really checked.

I make the two limits part of each case and leave the script alone. The other way is to vary how long down is held, but then the frame on which right begins would move, and the script, its comment and the expected start frames would all need to change per case. With the limits in the table, the same 5-frame hold serves every case, and only the key condition decides the outcome. The two existing cases keep 1 and 10, so they ask for exactly what they ask for today.

For the hold that is too short I use a range of 6 to 10 frames, and for the hold that is too long a range of 1 to 4. Each range misses the 5 frames by one, so a limit that is off by one in the permissive direction also shows up. Both new cases set the level flag, because that mode starts the flow on every matching frame, so a wrong match on any frame moves the hero. Their list of start frames is empty.

With the limits 1 and 10 and the level flag set, the flow starts on frames 8, 9, 10 and 11, and the hero rises one pixel each time. With 6 and 10, or with 1 and 4, the sequence must not match, so the hero has to stay at its starting height throughout the script. This relies on the press log counting one frame per played frame, which is how the controller's log update is described. The comment above the table states the fixed range, so it has to change as well.

@@ -173,16 +173,21 @@
 
 TEST_F(FlowPlayTest, KeySequencesStartTheHerosFlowOnTheFrameTheyAreCompleted)
 {
-    // Down held for 1 to 10 frames, then right; each start moves the hero up by one pixel in one
-    // sub-step (speed 20 at two sub-steps, zero duration).
+    // Down held for minDown to maxDown frames, then right; the script holds down for 5 frames.
+    // Each start moves the hero up by one pixel in one sub-step (speed 20 at two sub-steps, zero
+    // duration).
     struct Case {
         const char* name;
-        int level;  // key level flag: start on every matching frame
+        int level;    // key level flag: start on every matching frame
+        int minDown;  // frames down must be held
+        int maxDown;
         std::vector<int> startFrames;
     };
     const Case cases[] = {
-        {"edge: once, when the sequence starts to match", 0, {8}},
-        {"level: every frame while it matches", 1, {8, 9, 10, 11}},
+        {"edge: once, when the sequence starts to match", 0, 1, 10, {8}},
+        {"level: every frame while it matches", 1, 1, 10, {8, 9, 10, 11}},
+        {"down held one frame too short: never", 1, 6, 10, {}},
+        {"down held one frame too long: never", 1, 1, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +195,7 @@
         FlowSpec flow = Flow(kTriggerAlways, {Command(kStraightMove, 0, 0, PlainMove(6, 20))});
         flow.keyGap = 0;
         flow.keyRepeat = static_cast<std::int8_t>(c.level);
-        flow.keyConditions = {KeyStep(4, 1, 10, 0), KeyStep(2, 0, 0, 1)};
+        flow.keyConditions = {KeyStep(4, c.minDown, c.maxDown, 0), KeyStep(2, 0, 0, 1)};
         Hero().flows.push_back(flow);
         ASSERT_TRUE(EnterPlay());
         // Frames 0-2 nothing, 3-7 down, 8-11 right, 12-13 nothing.
